Outlines drawn with a translucent colour by `stroke_polygon` come out blotchy. Where two edges meet, where a round join sits on the ends of its edges, or where an outline crosses itself, the colour is blended more than once, so corners look darker or denser than the straight runs. That spoils debug overlays and highlight frames, where a half-transparent outline is the natural choice. A translucent outline should have one even strength over its whole area, as if it were a single shape, and still respect the clip rectangle. Opaque outlines must look exactly as they do now.

`stroke_polygon` builds an outline from separate pieces. Each edge becomes a solid quad sent through `draw_quad`, and when `width` is above 2 each point also gets a `fill_circle` of radius `width / 2`. Every piece is blended straight onto `dst` with the caller's colour. The comment above the joins already admits the consequence, namely that overlaps double-blend where the colour is translucent.

The overlaps are not rare accidents, because the construction guarantees them. A join is centred on the very point where its edges end, so half of it lies over each edge, and the two edge quads also cross on the inner side of the corner. With an opaque colour this is harmless, since `blend_over` simply returns the source when its alpha is 255. With a translucent colour every extra piece adds more of the colour.

Take a closed square with corners at (10, 10), (20, 10), (20, 20) and (10, 20), width 4 and alpha 0.5, on a transparent surface. The centre of pixel (10, 10) is (10.5, 10.5). It lies inside the top edge's quad, inside the left edge's quad and well inside the join of radius 2. Today that pixel is blended three times and ends at an alpha of about 0.875, while pixel (15, 9) in the middle of the top edge is covered once and stays at about 0.5. After the change both should be about 0.5.

Thin outlines suffer too, even though they have no joins. At width 2 the same pixel (10, 10) still lies inside both the top and the left quad, so it reaches about 0.75 at present. A fix that dealt only with the circles would therefore leave thin outlines wrong. The overlap has to be resolved for the outline as a whole.

One option is to compute exact geometry, by trimming the quads at the corners and drawing only the outer wedge of each join. That becomes awkward at sharp angles and does nothing for an outline that crosses itself. Another option is to weigh each pixel by its distance to the nearest edge, as `ring` does for circles. That would give a single cover value, but it would also replace the edge rule of `draw_quad` with a different one, and then translucent and opaque outlines would no longer have the same shape.

I prefer to keep the pieces and separate cover from colour. The outline is drawn in opaque white onto a transparent layer, where overlapping pieces are harmless, and the layer's alpha then says how strongly each pixel is covered. After that the real colour goes over `dst` once, scaled by that alpha. The function can call itself for the first step, because white has full alpha and takes the direct path, so the recursion goes only one level deep and there is one body of code that assembles outlines.

The layer should be no larger than it needs to be. A box around the points, grown by `width / 2 + 1` on each side, holds the quads and the joins with their soft rim, and intersecting it with `dst.clip()` keeps both the memory and the final blend inside the clip rectangle. For the square above, the grown box runs from 7 to 23 on both axes, so the layer is 16 by 16 pixels and the point (10, 10) moves to (3, 3). The shift is always a whole number of pixels, so pixel centres keep their position relative to the shape. An outline whose grown box lies wholly outside the clip gives an empty box and returns before anything is allocated.

`fill_polygon` already finds the vertical extent of its points by hand, and the layer needs the same calculation on both axes. I put it in one helper, `pixel_box`, with a margin that `fill_polygon` passes as 0. Subtracting 0 leaves the floor and ceiling as they were, so `y0` and `y1` keep their values, and the row filling that follows is untouched.

The scaling of a colour by cover can be shared in the same way. `ring` has one branch for full cover and another that modulates by `cover * 256`. Since `clamp01` holds the cover to at most 1, full cover yields a factor of exactly 256, and `modulate` keeps every channel at 256. A single call to `blend_cover` therefore gives the same pixels as the two branches, and the layer blend can use it as well.

The layer stores alpha as 0 to 255, whereas `modulate` expects 0 to 256. Using the alpha directly would lose a little even at full cover, because a channel of 128 times 255, shifted right by 8, gives 127. Adding `a >> 7` maps 255 to 256 and leaves 0 at 0, so fully covered pixels receive the colour unchanged. On a soft rim the extra trip through 8 bits can shift a channel by about one level. For instance, a cover of 0.5 becomes alpha 127 in the layer, so the factor is 127 where a direct circle would use 128. I accept that difference for translucent joins.

Not every translucent stroke needs the layer. A single edge with `width` of at most 2, or a single point with a join, is one piece and has nothing to overlap, so it keeps the direct path and avoids the allocation. Opaque colours also keep the direct path, with the same quads and circles on the same surface, so their pixels cannot change. The existing white width-1 outline check in the surface tests goes that way. A colour whose packed alpha is 0 can return early, because blending it would leave the surface as it is.

The cost is an allocation and a second pass over the box for each translucent outline with several pieces. A large, thin frame has a mostly empty box, so the final loop skips pixels with zero alpha before doing any blending. I think that is a fair price for shapes meant for UI bits and debug overlays. Separate calls still blend over each other, which is what source-over should do, and the comment at the joins has to say why overlap is now harmless there.

A test should draw the square above at alpha 0.5 and check that pixels (10, 10) and (15, 9) are equal, once at width 4 and once at width 2 with a pixel on the thinner edge, such as (15, 10). A self-crossing outline should match at its crossing and along its arms. With a clip set through part of the shape, pixels outside it must stay untouched and those inside must equal the unclipped result, which also pins down the layer's offset. Finally, an opaque outline compared with its expected pixels guards the direct path.

@@ -2,7 +2,9 @@
  * Rasterises circles, rings and polygons directly into a surface, within its clip rectangle. Both
  * circle functions go through ring(), which weighs each pixel by its distance from the centre.
  * Polygons are filled row by row from sorted edge crossings, while outlines are assembled from
- * turned solid quads plus circles at the points.
+ * turned solid quads plus circles at the points. A translucent outline of several parts is first
+ * assembled in opaque white on a layer of its own and then laid over the surface once, so that
+ * overlapping parts do not add up.
  */
 #include "engine/media/shapes.h"
 
@@ -15,6 +17,40 @@
 namespace engine {
 
 namespace {
+
+// Blends a premultiplied pixel at f/256 of its strength, f in 0..256. One factor scales all four
+// channels because the colour is premultiplied.
+void blend_cover(std::uint32_t& d, std::uint32_t solid, std::uint32_t f) {
+    d = blend_over(d, modulate(solid, f, f, f, f));
+}
+
+// The pixel rectangle around all the points (at least one) with `margin` to spare on each side.
+// It is not clipped.
+IRect pixel_box(std::span<const Vec2> points, float margin) {
+    Vec2 lo = points[0], hi = points[0];
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    int x = to_pixel(std::floor(lo.x - margin)), y = to_pixel(std::floor(lo.y - margin));
+    int right = to_pixel(std::ceil(hi.x + margin)), bottom = to_pixel(std::ceil(hi.y + margin));
+    return {x, y, right - x, bottom - y};
+}
+
+// Lays one colour over dst, with the alpha of `layer` as its strength at each pixel. The layer's
+// top-left corner goes to (left, top); the caller keeps the layer inside dst's clip rectangle.
+void blend_through(Surface& dst, const Surface& layer, int left, int top, std::uint32_t solid) {
+    for (int y = 0; y < layer.height(); ++y) {
+        const std::uint32_t* s = layer.row(y);
+        std::uint32_t* d = dst.row(top + y) + left;
+        for (int x = 0; x < layer.width(); ++x) {
+            std::uint32_t a = s[x] >> 24;
+            if (a == 0) continue;
+            // Stretches 0..255 to 0..256, so that full alpha (255) keeps the colour exactly.
+            blend_cover(d[x], solid, a + (a >> 7));
+        }
+    }
+}
 
 // Pixels of the ring inner..outer around the centre, with one pixel of soft edge each side.
 void ring(Surface& dst, Vec2 centre, float outer, float inner, Color c) {
@@ -43,14 +79,8 @@
             // = 0) would get only half cover.
             if (inner <= 0) cover = clamp01(outer - r + 0.5f);
             if (cover <= 0) continue;
-            if (cover >= 1) {
-                d[x] = blend_over(d[x], solid);
-            } else {
-                // Full cover took the other branch, so f stays below 256. One factor scales all
-                // four channels because the colour is premultiplied.
-                auto f = static_cast<std::uint32_t>(cover * 256.0f);
-                d[x] = blend_over(d[x], modulate(solid, f, f, f, f));
-            }
+            // Full cover gives exactly 256, which keeps the colour as it is.
+            blend_cover(d[x], solid, static_cast<std::uint32_t>(cover * 256.0f));
         }
     }
 }
@@ -72,12 +102,9 @@
     if (points.size() < 3) return;
     std::uint32_t px = pack(premultiply(c));
     if (px >> 24 == 0) return;
-    float min_y = points[0].y, max_y = points[0].y;
-    for (Vec2 p : points)
-        min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
-    IRect clip = dst.clip();
-    int y0 = std::max(clip.y, to_pixel(std::floor(min_y)));
-    int y1 = std::min(clip.bottom(), to_pixel(std::ceil(max_y)));
+    IRect clip = dst.clip(), box = pixel_box(points, 0);
+    int y0 = std::max(clip.y, box.y);
+    int y1 = std::min(clip.bottom(), box.bottom());
     struct Crossing {
         float x;
         int winding;
@@ -117,6 +144,25 @@
     // Two points make a single edge even when closed, as the way back would draw the same line
     // again.
     std::size_t edges = closed && points.size() > 2 ? points.size() : points.size() - 1;
+    std::uint32_t px = pack(premultiply(c));
+    if (px >> 24 == 0) return;
+    // Edges and joins overlap at the points, and edges may cross. A translucent colour would build
+    // up there, so the outline is drawn in opaque white on a layer, whose alpha then says where
+    // the colour goes, once per pixel. A lone part has nothing to overlap and needs no layer.
+    std::size_t parts = edges + (width > 2 ? points.size() : 0);
+    if (px >> 24 < 255 && parts > 1) {
+        // Nothing reaches further than half the width from the points' box, bar the soft edge.
+        IRect box = pixel_box(points, width / 2 + 1).intersect(dst.clip());
+        if (box.empty()) return;
+        Vec2 origin(static_cast<float>(box.x), static_cast<float>(box.y));
+        std::vector<Vec2> moved(points.begin(), points.end());
+        for (Vec2& p : moved)
+            p -= origin;
+        Surface layer(box.w, box.h);
+        stroke_polygon(layer, moved, width, Color::white(), closed);
+        blend_through(dst, layer, box.x, box.y, px);
+        return;
+    }
     for (std::size_t i = 0; i < edges; ++i) {
         Vec2 a = points[i], b = points[(i + 1) % points.size()];
         Vec2 d = b - a;
@@ -132,7 +178,8 @@
         q.tint = c;
         draw_quad(dst, nullptr, q);
     }
-    // Round joins (and caps). Overlaps double-blend where the colour is translucent.
+    // Round joins (and caps). They may overlap the edges freely: with more than one part, the
+    // colour is opaque by now.
     if (width > 2)
         for (Vec2 p : points)
             fill_circle(dst, p, width / 2, c);
